makeZip can't build a valid archive once it outgrows the classic zip limits. With more than 65535 items, the entry count in the end record wraps, so 65536 items are announced as 0. Once the data passes 4 GiB, entry offsets and the directory position are cut to 32 bits and point at the wrong place. Tests that need very large archives therefore get a broken file without any warning. Such archives should come out as proper ZIP64, with the true entry count, offsets, directory size and directory position. Archives within the limits must stay byte for byte as they are.

The end record stores the number of entries in two 16-bit fields, and makeZip fills both by casting items.size() to uint32_t and passing it to put16, which writes two bytes. Nothing checks that the count fits. The same happens with positions: offset and directoryAt are both cast from out.size() to uint32_t, and directory.size() is cast in the same way. When a value is too large, its high bits disappear and the archive states something false that the test did not ask for.

The entry count is the limit that a test can reach cheaply. With 65536 items, the present code writes 0 into both count fields, although the directory holds 65536 entries. With 70000 items it writes 4464. A reader that trusts the count sees an empty or a shortened archive, and a strict reader probably rejects the file because the directory size does not match the count. In either case the test exercises something other than what its author meant.

The zip format already has an answer in ZIP64. A classic field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere. For the end of the archive, that is a 56-byte ZIP64 end record followed by a 20-byte locator, both placed between the directory and the classic end record. For an entry whose local header lies too far into the output, it is an extra field with id 1 in that entry's directory record. I write both by hand, in the same byte-by-byte way as the rest of the function.

I considered refusing oversized input with an exception or an assertion. That would be shorter, but it would only replace a broken archive with no archive, and a test of how a reader copes with a very large entry count would still be impossible. I also considered a switch that the caller sets. ZipItem describes a single entry, so a property of the whole archive does not belong there, and the values themselves already tell makeZip when ZIP64 is needed. Switching automatically leaves the signature and existing calls alone.

The comparison has to be strict. A count of exactly 65535 still fits in 16 bits, and the present code writes it correctly, so that archive should not change. The same goes for a 32-bit value of exactly 0xFFFFFFFF. I therefore treat a value as too large only when it is greater than the field's maximum. The driver package tests call makeZip with a handful of items each, so they stay on the classic path and get the same bytes as before.

With 70000 short items, the new code writes 70000 into both 64-bit counts of the ZIP64 end record and 65535 into both classic counts. The directory size and position still fit in 32 bits, so the classic record keeps their true values, and the ZIP64 record repeats them. For an entry whose local header starts at 0x100000010, the present code stores the offset 0x10, which lies near the start of the output. The new code stores 0xFFFFFFFF there and adds a 12-byte extra field: the id 1, the length 8, and the full 64-bit offset. The directory entry must also state that extra length, where it now always says 0.

The version numbers have to follow. A directory entry currently says 20, meaning version 2.0, both as the version that made it and as the version needed to extract it. ZIP64 requires 4.5, so an entry that carries the extra field says 45 in both places, and the ZIP64 end record does the same. Entries without the extra field keep 20, even if the archive as a whole needs the ZIP64 end record because of its count. The crc, packed and size fields stay 32-bit, since they are where a test plants a false declaredSize, and I do not want to reinterpret those.

Two details of the ZIP64 end record are easy to get wrong. Its own length field leaves out the signature and the length field itself, so it holds 56 minus 12, which is 44. The locator must hold the position of the ZIP64 end record, not that of the directory, so I take out.size() after the directory has been appended and before the record's signature is written.

A test should build 65535 and 65536 items with short names and empty content. The first archive should have no ZIP64 signature before its end record. The second should have 65535 in the classic counts, 65536 in the 64-bit ones, and a locator that points at the bytes 50 4B 06 06. The offset case needs more than 4 GiB in memory, so it is probably too heavy for a regular run and best checked by hand. Whether the program's own zip reader accepts ZIP64 still has to be checked before a test expects it to open such an archive.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory, including one whose headers state a size its data does not have.
  * One pass over the items writes each local header and its data to the output and, alongside, the
  * matching directory entry to a second string. That string is appended after the last item, and
- * the end record closes the archive.
+ * the end record closes the archive. A count, offset or directory size too large for its classic
+ * field goes into ZIP64 fields instead; an archive within the limits has none of them.
  */
 #include "testsupport/zip_writer.h"
 
@@ -19,6 +20,39 @@
 void put32(std::string& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+
+void put64(std::string& o, uint64_t v) {
+  put32(o, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(o, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the classic 16-bit and 32-bit fields hold. A field filled with ones also
+// tells the reader to look for the real value in the ZIP64 fields.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+uint32_t capped(uint64_t v, uint32_t max) {
+  return v > max ? max : static_cast<uint32_t>(v);
+}
+
+// Writes the ZIP64 end record and the locator that leads to it. They stand between the directory
+// and the classic end record.
+void putZip64End(std::string& o, uint64_t count, uint64_t directorySize, uint64_t directoryAt) {
+  const uint64_t recordAt = o.size();
+  put32(o, 0x06064b50);
+  // The record is 56 bytes long, and its length leaves out the signature and the length itself.
+  put64(o, 44);
+  put16(o, 3u << 8 | 45), put16(o, 45);
+  put32(o, 0), put32(o, 0);
+  put64(o, count), put64(o, count);
+  put64(o, directorySize), put64(o, directoryAt);
+
+  put32(o, 0x07064b50);
+  put32(o, 0);
+  put64(o, recordAt);
+  // The number of disks, which is always one.
+  put32(o, 1);
 }
 
 std::string deflateRaw(const std::string& in) {
@@ -52,7 +86,8 @@
     const uint16_t method = item.deflate ? 8 : 0;
     // Taken before the local header is written, because the directory entry must point at that
     // header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    const bool farOffset = offset > kMax32;
     put32(out, 0x04034b50);
     put16(out, 20), put16(out, 0x0800), put16(out, method), put16(out, 0), put16(out, 0x21);
     put32(out, crc), put32(out, packed), put32(out, size);
@@ -60,26 +95,38 @@
     out += item.name + data;
 
     put32(directory, 0x02014b50);
-    put16(directory, 3u << 8 | 20), put16(directory, 20), put16(directory, 0x0800), put16(directory, method);
+    // ZIP64 needs version 4.5 of the format, everything else here 2.0.
+    const uint32_t version = farOffset ? 45 : 20;
+    put16(directory, 3u << 8 | version), put16(directory, version), put16(directory, 0x0800), put16(directory, method);
     put16(directory, 0), put16(directory, 0x21);
     put32(directory, crc), put32(directory, packed), put32(directory, size);
-    put16(directory, static_cast<uint32_t>(item.name.size())), put16(directory, 0), put16(directory, 0);
+    put16(directory, static_cast<uint32_t>(item.name.size())), put16(directory, farOffset ? 12 : 0), put16(directory, 0);
     put16(directory, 0), put16(directory, 0);
     const bool folder = !item.name.empty() && item.name.back() == '/';
     // The Unix mode goes into the high half of the attributes; link is tested first, so it wins
     // over a trailing slash. A plain file gives 0x81A40000.
     const uint32_t mode = item.link ? 0120777 : folder ? 040755 : 0100644;
     put32(directory, mode << 16);
-    put32(directory, offset);
+    put32(directory, capped(offset, kMax32));
     directory += item.name;
+    // The ZIP64 extra field: its id, the length of what follows, and the real offset.
+    if (farOffset) {
+      put16(directory, 1), put16(directory, 8);
+      put64(directory, offset);
+    }
   }
   // With no items this is 0, and the result is the 22-byte end record alone.
-  const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+  const uint64_t directoryAt = out.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t count = items.size();
   out += directory;
+  if (count > kMax16 || directorySize > kMax32 || directoryAt > kMax32) {
+    putZip64End(out, count, directorySize, directoryAt);
+  }
   put32(out, 0x06054b50);
   put16(out, 0), put16(out, 0);
-  put16(out, static_cast<uint32_t>(items.size())), put16(out, static_cast<uint32_t>(items.size()));
-  put32(out, static_cast<uint32_t>(directory.size())), put32(out, directoryAt);
+  put16(out, capped(count, kMax16)), put16(out, capped(count, kMax16));
+  put32(out, capped(directorySize, kMax32)), put32(out, capped(directoryAt, kMax32));
   put16(out, 0);
   return out;
 }
